In the play list window a song can be removed only with the Delete key, which a user working with the mouse has no way to discover. A right click on a song should open a small menu that offers to play that song or to remove it from the list. A right click on empty space should open nothing, and the menu should close if the rows are rebuilt while it is open.

The window reports three things to its owner: a double click, Delete and a dragged row. Removal hangs on a QShortcut alone, whose handler passes `EntryIndex(rows->currentItem())` to `onRemove`. Nothing on screen tells the user that this key exists, and the mouse offers no equivalent. The handlers `onPlay` and `onRemove` already take an entry index, so a context menu needs no new interface towards the owner, only another way to reach the same two calls.

The shortest route would be to attach two permanent actions to `rows` and let Qt build the menu from them. Those actions would have to ask for `rows->currentItem()` when they are triggered, as the Delete handler does. That is risky for a menu, because it can stay open while playback moves on to the next song. The owner then probably calls `Show`, which sets the current row to the entry playing, and "Entfernen" would hit a different song from the one clicked. I therefore handle `customContextMenuRequested`, take the row with `itemAt` and store its index as a plain number when the menu opens. Keeping the item pointer instead would be worse, since the item can be destroyed before the user chooses.

An index is itself good only until the rows are made anew. So the menu closes on the model's `modelReset`, which is the signal that clearing a QListWidget emits. The price is that a menu open at the moment of a song change disappears and the user has to click again, which I prefer to acting on the wrong entry. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu. Both calls go through `platform::RunGuarded`, because an exception must not escape into Qt here any more than in the Delete handler.

Take three rows in list order with the first one current. Today a right click on the third row opens no menu, and Delete with the first row current calls `onRemove(0)`. With the menu, a right click on the third row followed by "Entfernen" calls `onRemove(2)`, and "Abspielen" calls `onPlay(2)`. A right click below the last row gets a null item from `itemAt` and returns before any menu is created. If the owner has set no handler for one of the two, that action appears disabled. Delete itself keeps working as before.

A test can emit `customContextMenuRequested` on `Rows()` with the centre of a row's `visualItemRect`, find the QMenu among the window's children and trigger each action, checking the index that arrives. It should also pin down that a point below the rows creates no menu, and that calling `Show` while the menu is open closes it. The two labels go through `QCoreApplication::translate` with the window's context, so they read in German until any translation files the program has gain entries for them.

@@ -10,8 +10,10 @@
 #include "application/PlayList.h"
 #include "platform/ExceptionHandler.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,31 @@
     connect(remove, &QShortcut::activated, this, [this] {
         if (onRemove && rows->currentItem())
             platform::RunGuarded([this] { onRemove(EntryIndex(rows->currentItem())); });
+    });
+    // A right click on a row offers to play or to remove its entry.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = rows->itemAt(position);
+        if (!item)
+            return; // beside the rows
+        // The index of the row clicked, not the current row's when an action is chosen: that
+        // one may have changed while the menu was open.
+        const int index = EntryIndex(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* play = menu->addAction(QCoreApplication::translate("TPlayListWindow", "Abspielen"));
+        play->setEnabled(static_cast<bool>(onPlay));
+        connect(play, &QAction::triggered, this, [this, index] {
+            platform::RunGuarded([&] { onPlay(index); });
+        });
+        QAction* removeEntry = menu->addAction(QCoreApplication::translate("TPlayListWindow", "Entfernen"));
+        removeEntry->setEnabled(static_cast<bool>(onRemove));
+        connect(removeEntry, &QAction::triggered, this, [this, index] {
+            platform::RunGuarded([&] { onRemove(index); });
+        });
+        // Once the rows are made anew the index may stand for another entry.
+        connect(rows->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(rows->viewport()->mapToGlobal(position));
     });
     // A drop moves the row, or inserts a copy and removes the original: the order is read
     // once the view has done either.
